In the request actions UI test, the rule for which workspace widgets count as visible is written out four times: in the two lookup helpers and again by hand in two places of the GraphQL test. The lookup helper for buttons even tells callers to collect buttons with a shared caption themselves. The immediate check for a named dialog in the host is likewise spelled out in several tests. Please have each of these rules stated once in the fixture and used from there, so that a later change cannot miss a copy. What the tests check must stay the same.

The fixture has two helpers that look into the workspace. shown() walks findChildren() for a type and an optional object name and returns the first widget for which isVisibleTo(workspace) holds. button() does the same walk over QPushButton, with a comparison of the caption added. Both fetch the workspace widget, loop, filter and fall through to nullptr, so the visibility rule already exists twice within a few lines.

The GraphQL test then writes the rule out two more times, because it needs something neither helper offers: a list instead of the first match. The values lambda collects the visible graphqlValue labels, and a loop further down collects the visible buttons captioned "Изменить". The comment on button() admits this, as it says that the caller has to collect buttons with a shared caption itself. That is the actual cause of the duplication: the helpers stop at the first match, although the general operation is to get all of them.

So I turn the relation round. A new allShown() holds the loop and the visibility test and returns a QList of the matches. shown() becomes the first element of that list, and buttons() filters allShown<QPushButton>() by exact text, with button() as the first element of that result. The comment about the caller collecting buttons goes away, since it would no longer be true, and the explanation of hidden widgets and of the null name moves to allShown(), where it now applies.

For the first element I use value(0) and not first(). On an empty list value(0) returns a default-constructed element, which for a pointer type is nullptr, so a lookup without a match still gives null as it does today. first() would assert or read past the end in that case. This matters because click() deliberately takes the lookup result directly and reports null with its own ASSERT_TRUE.

The order of matches also has to survive, because the GraphQL test relies on it. allShown() appends in the order findChildren() delivers, which is the order the present loops use, and buttons() keeps that order when it filters. The one difference is that shown() and button() now walk all the children and no longer stop at the first hit. In a test that is a negligible cost, and the extra calls are only to isVisibleTo() and text(), which change nothing.

Take the point in the GraphQL test where both the query and the variables are filled. Today the hand-written loop finds two visible buttons with the text "Изменить", the assertion on a size of 2 holds, and edits[1] is the one for the variables. With buttons(QStringLiteral("Изменить")) the list again has those two buttons in the same order, so edits[1] is the same widget. button() with that caption gives edits[0] before and after. The comment explaining why button() is not enough there remains correct and stays.

The labels work the same way. At the start of that test the values are expected to be "query { ... }" and "{}". The present lambda reaches them by filtering the graphqlValue labels for visibility and converting each from HTML to plain text. With allShown<QLabel>("graphqlValue") the filter moves into the helper and the lambda keeps only the conversion, so the same two strings come out in the same order.

The host side has a smaller version of the same problem. dialog() and closed() both contain the findChild<QWidget*>() call by object name, and three negative checks in the tests repeat it with a literal, once for confirmDialog and twice for requestRunner. Those checks cannot use dialog(), because it waits for the widget to appear and would therefore sit out the whole timeout whenever the check is right. closed() is no good substitute either, since it would wait for a dialog to go away and accept one that had been open for a moment. I therefore add dialogNow(), which looks once and returns null when there is nothing, and build the two waiting helpers on it.

dialogNow() returns a plain QWidget pointer, and the dynamic_cast stays in dialog(). That keeps the present behaviour in which a widget of another type under the searched name counts as not found there, while closed() considers any widget with the name. Moving the cast into the shared lookup would alter what closed() means. The names are plain ASCII, so going through QString::fromLatin1() gives the same strings as the literals do now.

There is no new case to add, because the existing tests already pin down what could go wrong. The assertion on two edit buttons and the "{}" expected in the opened editor should catch a lost or reordered match, and the comparison of both GraphQL values covers the label list. The negative checks keep their place after settle() and the same expectation, so a confirmation or a runner that opens by mistake still fails them at the same moment as before.

@@ -124,29 +124,35 @@
         settle();
     }
     static void settle() { processPendingEvents(); }
-    // Gives the first visible match in the current workspace, or null. Hidden widgets are passed
-    // over, since a control may exist for a mode that isn't shown. Without a name a null string is
-    // searched for, which matches any object name.
-    template <typename T> T* shown(const char* name = nullptr) const {
+    // Gives every visible match in the current workspace, in the order of findChildren(). Hidden
+    // widgets are passed over, since a control may exist for a mode that isn't shown. Without a
+    // name a null string is searched for, which matches any object name.
+    template <typename T> QList<T*> allShown(const char* name = nullptr) const {
         QWidget* workspace = screen->workspace()->widget();
+        QList<T*> out;
         for (T* w : workspace->findChildren<T*>(name ? QString::fromLatin1(name) : QString())) {
             if (w->isVisibleTo(workspace)) {
-                return w;
+                out << w;
             }
         }
-        return nullptr;
-    }
-    // Takes the first visible button with exactly this text; where two share a caption, as in the
-    // GraphQL test, the caller has to collect them itself.
-    QPushButton* button(const QString& text) const {
-        QWidget* workspace = screen->workspace()->widget();
-        for (QPushButton* b : workspace->findChildren<QPushButton*>()) {
-            if (b->isVisibleTo(workspace) && b->text() == text) {
-                return b;
+        return out;
+    }
+    // The first visible match, or null.
+    template <typename T> T* shown(const char* name = nullptr) const {
+        return allShown<T>(name).value(0);
+    }
+    // Every visible button with exactly this text, for a caption that several buttons share.
+    QList<QPushButton*> buttons(const QString& text) const {
+        QList<QPushButton*> out;
+        for (QPushButton* b : allShown<QPushButton>()) {
+            if (b->text() == text) {
+                out << b;
             }
         }
-        return nullptr;
-    }
+        return out;
+    }
+    // The first visible button with exactly this text, or null.
+    QPushButton* button(const QString& text) const { return buttons(text).value(0); }
     // Accepts the result of a lookup directly, as null is reported here. The enabled check matters
     // because click() on a disabled button does nothing and says nothing. A failure ends only this
     // helper, not the test.
@@ -175,7 +181,7 @@
     template <typename T> T* dialog(const char* name) const {
         T* found = nullptr;
         waitUntil([&] {
-            found = dynamic_cast<T*>(window->host.findChild<QWidget*>(QString::fromLatin1(name)));
+            found = dynamic_cast<T*>(dialogNow(name));
             return found != nullptr;
         });
         return found;
@@ -183,7 +189,12 @@
     // Waits until the widget has left the host's tree; a dialog that is merely hidden still counts
     // as open.
     bool closed(const char* name) const {
-        return waitUntil([&] { return !window->host.findChild<QWidget*>(QString::fromLatin1(name)); });
+        return waitUntil([&] { return !dialogNow(name); });
+    }
+    // Looks once, without waiting, and gives null when the host has no widget of this name. It
+    // serves the checks that no dialog has opened.
+    QWidget* dialogNow(const char* name) const {
+        return window->host.findChild<QWidget*>(QString::fromLatin1(name));
     }
     QStringList toasts() const {
         QStringList out;
@@ -286,7 +297,7 @@
         } else {
             // chooseBodyMode() has already processed the pending events, so a question would be on
             // screen by now.
-            EXPECT_FALSE(window->host.findChild<QWidget*>(QStringLiteral("confirmDialog")));
+            EXPECT_FALSE(dialogNow("confirmDialog"));
         }
         EXPECT_EQ(stored().bodyMode(), c.mode);
         EXPECT_EQ(stored().bodyFields().size(), c.fields);
@@ -335,11 +346,8 @@
     // labels count, in the order query, variables.
     const auto values = [&] {
         QStringList out;
-        for (QLabel* l :
-             screen->workspace()->widget()->findChildren<QLabel*>(QStringLiteral("graphqlValue"))) {
-            if (l->isVisibleTo(screen->workspace()->widget())) {
-                out << QTextDocumentFragment::fromHtml(l->text()).toPlainText();
-            }
+        for (QLabel* l : allShown<QLabel>("graphqlValue")) {
+            out << QTextDocumentFragment::fromHtml(l->text()).toPlainText();
         }
         return out;
     };
@@ -354,14 +362,9 @@
     EXPECT_EQ(values().value(0), QStringLiteral("query { me }"));
 
     // Variables that are not JSON keep the dialog open; an empty text clears them.
-    QList<QPushButton*> edits;
     // With the query filled both buttons carry the same caption and button() would find only the
     // first. The second belongs to the variables, which the "{}" in the opened editor confirms.
-    for (QPushButton* b : screen->workspace()->widget()->findChildren<QPushButton*>()) {
-        if (b->isVisibleTo(screen->workspace()->widget()) && b->text() == QStringLiteral("Изменить")) {
-            edits << b;
-        }
-    }
+    const QList<QPushButton*> edits = buttons(QStringLiteral("Изменить"));
     ASSERT_EQ(edits.size(), 2);
     click(edits[1]);
     // No answer was given to the hook this time, so the real form opens and its validation can be
@@ -444,7 +447,7 @@
     QTest::mouseClick(layer, Qt::LeftButton, {}, QPoint(4, 4));
     ASSERT_TRUE(closed("requestPayload"));
     settle();
-    EXPECT_FALSE(window->host.findChild<QWidget*>(QStringLiteral("requestRunner")));
+    EXPECT_FALSE(dialogNow("requestRunner"));
     EXPECT_EQ(peer.connections, 0);
 
     // Sent unchanged: nothing stored, the runner runs.
@@ -503,7 +506,7 @@
         click(payload->sendButton());
     }
     settle();
-    EXPECT_FALSE(window->host.findChild<QWidget*>(QStringLiteral("requestRunner")));
+    EXPECT_FALSE(dialogNow("requestRunner"));
     EXPECT_EQ(peer.connections, 0);
 }
 
